When text of several lines moves through a story, running out of memory part way leaves the story half moved. `fpTLShiftLinesDown`, `fpTLPullLinesUp` and `fpTLLineDropEmpty` return the error, but some lines have already given up their text and the empty slots stand in the wrong place. Make these three moves all or nothing: if room for the text cannot be had, the error comes back, every character is still in the line that held it, and `fpTLLineDropEmpty` has marked no line for a new layout. Empty lines already appended at the story's end may stay. Successful moves must give the same result as today.

The three operations that move the text of many lines are loops over `fpTLLineMoveText`. Each call works on one pair of lines: it computes where the slot starts, and then `takeNodes` calls `tlLineReserve` on the target before copying the source's characters. That reservation is the only step in the move that can fail, and it is repeated for each pair while the earlier pairs have already been moved.

For a single pair this order is fine. `takeNodes` returns before it touches either count, so both lines keep what they had. The problem appears only in the loops. `fpTLShiftLinesDown` goes from the last line backwards and `fpTLPullLinesUp` goes forwards, and both return at the first error with no attempt to restore the pairs already moved.

Take `fpTLShiftLinesDown` with n = 1 on three lines of 80, 10 and 80 characters, called on the first. One empty line is appended, so there are four slots. The third line's 80 characters go into the fourth slot, and the second line's 10 go into the third. Now the second line must hold 80 characters. Suppose its array is too small and cannot grow. The present code returns the error with counts of 80, 0, 10 and 80. The caller asked for a free slot at the first line, and the story has one at the second line instead.

No character is lost there, but the failed call has changed the story's layout. `galley_text.cpp` takes the result of this function into an `rc`, so it learns that the call failed, but a plain error code cannot tell it how many lines had already moved. A failure that leaves the text where it was is much easier for a caller to deal with.

`fpTLLineDropEmpty` has the same weakness and adds a second one. It calls `markForRelayout` on the empty line and on the empty lines it passes, and only then calls `fpTLPullLinesUp`. With counts of 0, 0, 60 and 90, the 60 characters reach the first line. If the second line then cannot take 90, the counts are left at 60, 0, 0 and 90. The first two lines are also already marked for a new layout that belongs to a move that did not finish.

I separate the part that can fail from the part that cannot. The moves are first listed as source and target pairs, room is made in every target, and only then does any text move. `takeNodes` becomes a plain copy that relies on the room being there, and the placing code of `fpTLLineMoveText` becomes a helper, `moveText`, that has no error to return. Once the reservation pass succeeds, nothing after it can stop half way.

The alternative is to keep the loops and undo the finished pairs when one fails. I reject it because moving text back is not an exact reversal. `moveText` places the first character at the slot's start and the others after it, so the old positions would be recomputed rather than restored. A pull can also drop characters that the target held, and those would have to be saved somewhere. Reserving first needs no saved state and no recovery path.

Reserving early is only safe if a line that still holds text can grow without losing it. During a shift down, a line is typically both the source of one move and the target of another, so its array may be replaced while its own characters are still in it. `fpTLLineAppendText` already depends on this: it reserves a larger array for a target with characters and then copies the new ones in after them. The copy reads `nodes` from both lines at the moment it runs, so a replaced array is picked up correctly.

The sizes reserved are the same as before. A shift down handles the last line first and a pull handles the first line first, so each source still has its full count when its turn comes, because nothing is written into a line until its own text has gone on. The counts read in the reservation pass are therefore the ones the moves will use. Keeping the same order also means that the placing and box updates happen in the same sequence. An empty source needs no room and is skipped, and its target is still emptied when the move runs.

With the first example, the new code asks for room for 80, 10 and 80 characters in the fourth, third and second slots. If the last of these requests fails, the counts are 80, 10, 80 and 0, which is the story as it was plus the empty line at its end. If they all succeed, the moves run and the counts become 0, 80, 10 and 80, as they do today.

I leave that appended line in place on failure. `fpTLShiftLinesDown` counts the empty lines at the end of the story before it appends, so a later attempt uses the line instead of adding another. Removing it would need an operation on the story's links that this function does not have, and it would add risk to an error path. A line whose array grew before a later request failed also keeps the larger array, which does not affect its text.

For `fpTLLineDropEmpty` I first find the next line with characters, then list the moves and make room, and only after that call `markForRelayout`. The lines marked are the same as today: the starting line and the empty ones passed over, but not the line the text comes from. The marks still come before the moves, so the successful path keeps its order. In the second example, a failure now leaves 0, 0, 60 and 90 with no line marked. The case of a last line that is just emptied moves nothing and stays as it is.

`fpTLLineMoveText` and `fpTLLineAppendText` keep their signatures and results. Each one reserves room for its own pair and then moves the text, so a failure still leaves both lines alone. `replace_match.cpp` goes through the append with its error check, and nothing changes for it. The extra cost for the larger moves is a second short walk over the pairs and a temporary list of them, which is linear in the number of lines.

A test should make `tlLineReserve` fail for a chosen line in the middle of a story, which probably means exhausting or limiting the document's layout chain. How the tests can do that still has to be checked. After the failure it should compare each line's count and node pointers with those taken before, for a shift down, a pull up and a dropped empty line, and check `changed` and `justifySnapshot` in the last case. Successful moves over lines of very different lengths should also be covered, including an empty line in the middle and a short line that must grow while it still holds its own text.

@@ -1,5 +1,7 @@
 // Moving lines and their text: a line shifted in upright space, the text
 // of one line moved into another line's slot, and slots opened in a story.
+// A move of several lines' text makes all the room it needs first, so that
+// it is carried out whole or, with an error, not at all.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,14 +54,77 @@
 }
 
 // Puts the source's characters into the target from index `at` on (the
-// target's later ones dropped) and empties the source.
-int takeNodes(TLine* source, TLine* target, int32_t at) {
-  if (int rc = tlLineReserve(target, at + source->count)) return rc;
+// target's later ones dropped) and empties the source. The target has the
+// room for them already.
+void takeNodes(TLine* source, TLine* target, int32_t at) {
   std::memcpy(target->nodes + at, source->nodes, sizeof(VisObj*) * source->count);
   target->count = at + source->count;
   source->count = 0;
   source->modified = source->changed = target->modified = target->changed = 1;
-  return 0;
+}
+
+// Moves the source's characters into the target's slot, which has the room
+// for them already; an empty source empties the target.
+void moveText(TLine* source, TLine* target) {
+  if (source->count == 0) {
+    if (target->count > 0) {
+      target->count = 0;
+      target->modified = target->changed = 1;
+    }
+    return;
+  }
+  // The slot's start: its left limit on its baseline; a line without
+  // limits of its own keeps the source's left edge.
+  FPPoint start = {target->rightLimit > target->leftLimit ? target->leftLimit : source->box.left, target->baseline};
+  tlPointToPage(target->page, &start);
+  takeNodes(source, target, 0);
+  placeAt(target->nodes[0], start.x, start.y);
+  fpTLPlaceFrom(target, 0, fpVisText(target->nodes[0])->textMatrix);
+  target->originX = start.x;
+  target->originY = start.y;
+  fpTLLineUpdateBox(source);
+  fpTLLineUpdateBox(target);
+}
+
+// The text of `source` to be moved into the slot of `target`.
+struct TextMove {
+  TLine* source;
+  TLine* target;
+};
+
+// The moves that take the text of `line` and of every later line n lines
+// down, the last line's first: a line takes new text only once its own has
+// gone on. The story's last n lines are empty.
+std::vector<TextMove> movesDown(TLine* line, std::size_t n) {
+  std::vector<TLine*> slots;
+  for (TLine* l = line; l; l = l->next) slots.push_back(l);
+  std::vector<TextMove> moves;
+  for (std::size_t i = slots.size() - n; i-- > 0;) moves.push_back({slots[i], slots[i + n]});
+  return moves;
+}
+
+// The moves that take the text of `source` and of every later line up into
+// the slots from `target` on, the first line's first.
+std::vector<TextMove> movesUp(TLine* source, TLine* target) {
+  std::vector<TextMove> moves;
+  for (TLine *from = source, *to = target; from; from = from->next, to = to->next) moves.push_back({from, to});
+  return moves;
+}
+
+// Makes the room that all the moves need, before any is carried out: 0 or
+// error 4. Lines that grow keep their characters, so that an error leaves
+// the text of every line as it was.
+int reserveMoves(const std::vector<TextMove>& moves) {
+  for (const TextMove& move : moves) {
+    if (move.source->count == 0) continue;
+    if (int rc = tlLineReserve(move.target, move.source->count)) return rc;
+  }
+  return 0;
+}
+
+// Carries out the moves in their order, the room for them made.
+void moveTexts(const std::vector<TextMove>& moves) {
+  for (const TextMove& move : moves) moveText(move.source, move.target);
 }
 
 }  // namespace
@@ -101,24 +166,9 @@
 }
 
 int fpTLLineMoveText(TLine* source, TLine* target) {
-  if (source->count == 0) {
-    if (target->count > 0) {
-      target->count = 0;
-      target->modified = target->changed = 1;
-    }
-    return 0;
-  }
-  // The slot's start: its left limit on its baseline; a line without
-  // limits of its own keeps the source's left edge.
-  FPPoint start = {target->rightLimit > target->leftLimit ? target->leftLimit : source->box.left, target->baseline};
-  tlPointToPage(target->page, &start);
-  if (int rc = takeNodes(source, target, 0)) return rc;
-  placeAt(target->nodes[0], start.x, start.y);
-  fpTLPlaceFrom(target, 0, fpVisText(target->nodes[0])->textMatrix);
-  target->originX = start.x;
-  target->originY = start.y;
-  fpTLLineUpdateBox(source);
-  fpTLLineUpdateBox(target);
+  if (source->count > 0)
+    if (int rc = tlLineReserve(target, source->count)) return rc;
+  moveText(source, target);
   return 0;
 }
 
@@ -126,7 +176,8 @@
   if (target->count == 0) return fpTLLineMoveText(source, target);
   if (source->count == 0) return 0;
   const int32_t from = target->count;
-  if (int rc = takeNodes(source, target, from)) return rc;
+  if (int rc = tlLineReserve(target, from + source->count)) return rc;
+  takeNodes(source, target, from);
   fpTLPlaceFrom(target, from, tlPenEnd(target->nodes[from - 1]));
   fpTLLineUpdateBox(source);
   fpTLLineUpdateBox(target);
@@ -139,17 +190,19 @@
   for (TLine* l = fpTLLastLine(line); l && l->count == 0 && empty < n; l = l->prev) ++empty;
   for (; empty < n; ++empty)
     if (int rc = fpTLAppendLine(line)) return rc;
-  std::vector<TLine*> slots;
-  for (TLine* l = line; l; l = l->next) slots.push_back(l);
-  for (std::size_t i = slots.size() - static_cast<std::size_t>(n); i-- > 0;)
-    if (int rc = fpTLLineMoveText(slots[i], slots[i + static_cast<std::size_t>(n)])) return rc;
+  // Lines appended above stay when there is no room for the text: they are
+  // empty, and the next call takes them.
+  const std::vector<TextMove> moves = movesDown(line, static_cast<std::size_t>(n));
+  if (int rc = reserveMoves(moves)) return rc;
+  moveTexts(moves);
   return 0;
 }
 
 int fpTLPullLinesUp(TLine* source, TLine* target) {
   if (!source || !target || source == target) return 0;
-  for (TLine *from = source, *to = target; from; from = from->next, to = to->next)
-    if (int rc = fpTLLineMoveText(from, to)) return rc;
+  const std::vector<TextMove> moves = movesUp(source, target);
+  if (int rc = reserveMoves(moves)) return rc;
+  moveTexts(moves);
   return 0;
 }
 
@@ -170,13 +223,14 @@
     fpTLLineUpdateBox(line);
     return 0;
   }
-  markForRelayout(line);
   TLine* from = line->next;
-  while (from->count == 0 && from->next) {
-    markForRelayout(from);
-    from = from->next;
-  }
-  return fpTLPullLinesUp(from, line);
+  while (from->count == 0 && from->next) from = from->next;
+  const std::vector<TextMove> moves = movesUp(from, line);
+  if (int rc = reserveMoves(moves)) return rc;
+  // The text will move for certain: only now are the lines passed marked.
+  for (TLine* l = line; l != from; l = l->next) markForRelayout(l);
+  moveTexts(moves);
+  return 0;
 }
 
 void fpTLPlaceWithoutRise(TLine* line) {
